The outbox crash test can mistake a failed driver run for a statement about the queue. A failed pipe or an unexecutable driver looks like empty output, a dump that dies from a signal looks like a short queue, and a line cut off by the kill is parsed as if it were whole. A failed fork leads to a signal sent to pid -1, and a late kill can go to a pid that is already reaped. Make such runs fail with their real cause, ignore the cut line, and signal only the driver, so that a red test points at the right problem.

RunDriver returns a plain std::string, so it has no way to say that a run went wrong. When pipe fails it returns an empty string, which is also what a driver that printed nothing gives. The status from waitpid is stored and then ignored. The test therefore takes whatever text it gets as the state of the queue, although this text is the only evidence it has for calling an edit lost.

The dump run suffers most. Suppose the queue holds t0, t1 and t2, all three acknowledged, and the dump crashes before it prints anything. Today the text is empty, queued is empty, and the uniqueness and order checks pass on an empty vector. The comparison with acknowledged then probably reports edit 0 as lost, although the queue on disk may be intact. With the new lines the run fails with the signal number, and the test stops before it draws any conclusion about the queue.

The fork result has a nastier edge. Only pid == 0 is singled out after fork, so -1 falls through to the parent's path, and the killer thread would call kill(-1, SIGKILL). That addresses every process the user may signal, which on a developer's machine means the whole session. A failed fork is rare, but a machine short of processes is where it happens, so the function has to leave before the thread exists. I record the failure before closing the two pipe ends, because close may overwrite errno.

The killer thread has a second problem with pids. Today waitpid runs before killer.join(), so if the driver exits early, the child is reaped while the thread is still sleeping, and the later kill goes to a pid that the system may have given to another process. Joining first closes that window, because an unreaped child keeps its pid and a signal to it does nothing. This adds no cost, because an early exit already waits out the rest of kill_after today, at most 749 milliseconds in this test. Cancelling the sleep with a condition variable would save that time, but it is not worth the extra machinery.

A kill can also cut the output in the middle of a line, for instance when the driver's output buffer is flushed at a size boundary. Take the text "acked 40" and a newline, followed by "acked " with no number. Today the second line still matches the prefix with an empty string after it, from which no long can be parsed, so the parse probably throws and the round fails for no good reason. The new code keeps only the text up to the last newline, which leaves 40. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text goes. Losing a cut acknowledgement is safe, since the test already accepts that the queue holds more than was acknowledged.

I trim only when kill_after is positive. A dump is not killed, and I would have to check whether its last line always ends in a newline before dropping an unterminated one there. The same caution limits the status checks. Status 127 is what the child uses when execv fails, so it is an error in either mode, and a signal is an error when nobody was meant to send one. I do not demand status 0 from the dump, because that is a promise of the driver that still has to be checked.

For the result I choose std::optional<std::string>. Calling ADD_FAILURE alone and returning an empty string would still let the test go on and add a false report of lost edits. An ASSERT inside RunDriver is not possible, because it needs a function that returns void. With the optional, RunDriver reports the cause once and the test simply returns when there is no value.

The existing checks on uniqueness and order stay as they are and see the same numbers whenever both runs go well. What this should pin down is the failure path: a driver path that cannot be executed must fail in round 0 with a message naming that path, instead of going through more rounds with nothing to compare.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,11 +29,23 @@
 std::string g_driver;
 
 // Runs the driver with `args`, killing it after `kill_after` (never when zero); returns its
-// standard output.
-std::string RunDriver(const std::vector<std::string>& args, std::chrono::milliseconds kill_after) {
+// standard output. When the run cannot be trusted to tell anything about the queue, fails the test
+// with the cause and returns no value.
+std::optional<std::string> RunDriver(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds kill_after) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: the kill below would take -1 to mean every process it may signal.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -48,6 +63,7 @@
   if (kill_after.count() > 0) {
     killer = std::thread([pid, kill_after] {
       std::this_thread::sleep_for(kill_after);
+      // Still the child's pid, even if it has exited: it is reaped only after this thread ends.
       kill(pid, SIGKILL);
     });
   }
@@ -56,9 +72,21 @@
   // Drains the pipe before waiting, since a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
+  if (killer.joinable()) killer.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (killer.joinable()) killer.join();
+  // The child exits with 127 when execv fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "could not execute the driver " << g_driver;
+    return std::nullopt;
+  }
+  if (kill_after.count() > 0) {
+    // The kill may have cut the last line short; keeps only the lines that were finished.
+    text.erase(text.rfind('\n') + 1);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the driver died from signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -82,11 +110,12 @@
     const auto kill_after = std::chrono::milliseconds(150 + random() % 600);
     // The queue may hold more than was acknowledged: a kill can land after an edit is stored but
     // before its "acked" line is printed.
-    for (long n :
-         Numbers(RunDriver({"queue", folder, std::to_string(next)}, kill_after), "acked ")) {
-      acknowledged.insert(n);
-    }
-    const std::vector<long> queued = Numbers(RunDriver({"dump", folder}, {}), "t");
+    const auto acks = RunDriver({"queue", folder, std::to_string(next)}, kill_after);
+    if (!acks) return;  // RunDriver has already failed the test.
+    for (long n : Numbers(*acks, "acked ")) acknowledged.insert(n);
+    const auto dump = RunDriver({"dump", folder}, {});
+    if (!dump) return;
+    const std::vector<long> queued = Numbers(*dump, "t");
     const std::set<long> unique(queued.begin(), queued.end());
     ASSERT_EQ(unique.size(), queued.size()) << "an edit was queued twice";
     ASSERT_TRUE(std::is_sorted(queued.begin(), queued.end())) << "edits out of order";
